Number reading should give the same answer in every environment and accept the limits of its own types. Today a real with a decimal point, such as "1.5", is refused once the process has set a locale whose decimal mark is a comma, although the reader promises the "C" locale. The lowest 64-bit integer, -9223372036854775808, is refused too, and so is "3.4028235e38", a usual printed form of the largest 4-byte real. Please make these values readable, so that what a program can hold and print can be read back. Reals too large for a double must still be refused, and reals too close to zero must still read as zero.

The contract of parseReal is a decimal real in the "C" locale, but the conversion at its end goes through std::strtod. That function takes its decimal mark from LC_NUMERIC of the running process. The shape check accepts only '.', copies it into s, and hands s to a function that may be expecting ','. So the check and the conversion can disagree about the same string.

Take "1.5" under a locale with a decimal comma. The scan accepts it and s is "1.5". Then strtod reads the 1, stops at the point, and leaves end one character into s. The comparison of end with s.c_str() + s.size() fails and parseReal returns false. At least it never returns 1 in place of 1.5, but a perfectly good file becomes unreadable, while "5" in the same file still works. A C++ program starts in the "C" locale, so this happens only after something in the process calls setlocale or installs a named global locale, possibly a library.

The other two failures are at the ends of the ranges. parseInt builds the magnitude as a positive int64_t and negates it last. For "-9223372036854775808", v is 922337203685477580 when the final 8 arrives, and the guard compares it with (INT64_MAX - 8) / 10, which is 922337203685477579. The guard fires and the item is refused, although int64_t can hold the value. The comment there admits as much.

The 4-byte form of FreeItems::real compares the double with 3.4028234663852886e38, the exact value of the largest finite float. Printed with the usual eight or nine significant digits, that float comes out as 3.4028235e38 or 3.40282347e38, and both are slightly above the exact value. The reader therefore refuses a number that is simply the largest float written in the ordinary way, even though the nearest float to it is finite.

All three come down to one expectation: a value that fits the type and is printed normally should read back. For the locale part I considered keeping strtod and writing localeconv()->decimal_point into s instead of '.'. That is a short fix, but it still depends on global state, which another thread may change between the two calls. A string stream with the classic locale imbued would also be correct, but it constructs a stream for each number, and these functions serve whole star lists and result tables. std::from_chars is defined to ignore the locale, and the code already relies on C++17 through string_view, so I use that.

std::from_chars differs from strtod in ways that matter here. It takes no leading plus sign, and it does not know a D exponent. The existing copy into s already solves the second point, since it writes 'e' for any of the four exponent letters. For the first, I stop copying the leading sign and remember it in neg, then apply it to the result. Negating at the end also keeps "-0.0" as negative zero, which is what strtod gives.

The more important difference is range reporting. strtod returns an infinity for "1e400", which isfinite refuses, and for "1e-400" it gives zero on the usual libraries, which is accepted. from_chars reports result_out_of_range for both and leaves the output variable alone. Refusing on that code would turn a negligible number in a data file into a read error. Accepting on it would let "1e400" through as zero, which is much worse. The two directions have to be told apart.

I do that in a small helper, isUnderflow, which runs only after from_chars has reported a range failure. It finds the power of ten of the first nonzero digit from its distance to the point, then asks whether the exponent brings the total below zero. For "1e-400" the power is 0 and the exponent is -400, so the test -400 < 0 holds and the item reads as zero. For "1e400" the test 400 < 0 fails and the item is refused. The sign of the total is enough, because anything that really overflows or underflows a double is hundreds of decimal places away from 1.

Looking at the exponent sign alone would not be enough: a point followed by four hundred zeros and a 1 has no exponent at all and still underflows. The exponent itself may be too long for int64_t, in which case parseInt refuses it and its sign decides, since no realistic run of digits could balance it. Comparing exponent with -power, and not adding the two, avoids signed overflow when the exponent is close to the end of int64_t.

For parseInt I use from_chars as well, because it reads a minus sign as part of the number and covers the whole of int64_t. The plus sign has to be taken off first, and that opens one trap: "+-5" would become "-5" and be accepted, where the present loop refuses it at the '-'. So a minus directly after the plus is refused explicitly. An empty item, a bare sign and "12x" stay refused, the first two through the error code and the last because the end pointer is not the end of the item. With this, "-9223372036854775808" gives INT64_MIN, while "-9223372036854775809" is still refused.

For the 4-byte real, the correct border is the point where rounding to float stops giving a finite value. That is half a step above the largest float, 0x1.ffffffp127, about 3.40282357e38. A tie there rounds to infinity, so the comparison must be >=. "3.4028235e38" then passes and "3.4028236e38" is refused, with next_ stepped back as before. Since converting a double above the largest float is not something the language clearly defines, I clamp to plus or minus that float before the cast.

Callers gain accepted values and need no change of their own. The alignment table reader, for instance, narrows the parseInt result to the INT32_MIN to INT32_MAX range itself, so the lowest 64-bit integer is still rejected there. On failure out keeps its old content in both parse functions, because the result goes into a local v first. One small side effect disappears: parseReal no longer resets errno, and I doubt that anything depends on that.

The build needs a standard library that provides from_chars for double, which arrived later than the integer overloads in some implementations. The toolchains in use still have to be checked for that. I prefer that requirement to a fallback through strtod, which would bring the locale problem back in just those builds that are tested least.

Tests should pin down "1.5", "+.5", "5." and "1.5D3" both in the "C" locale and, where the machine has one installed, under a decimal-comma locale. They should also cover "1e400" refused, "1e-400" read as zero, the same two results with exponents of twenty or more digits, and "+-5" refused by both parse functions. For the limits, the cases are both ends of int64_t with the first value beyond each, and "3.4028235e38" with either sign, compared with the largest float. A refused "3.4028236e38" should still be readable as text from the same FreeItems afterwards.

@@ -1,12 +1,35 @@
 // Free-format reader shared by every file and every numeric answer.
 #include "textio/free_format.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace textio {
+
+namespace {
+
+// For an unsigned, nonzero real in the shape parseReal builds, which does not fit a double: true
+// when it is too close to zero, false when it is too large.
+bool isUnderflow(std::string_view s) {
+  const size_t e = s.find('e');
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  int64_t exponent = 0;
+  // An exponent too long even for int64_t decides by its sign alone.
+  if (!parseInt(s.substr(e + 1), exponent)) return s[e + 1] == '-';
+  return exponent < -power;
+}
+
+}  // namespace
 
 // Runs of separators count as one, so "1,,2" gives two items and a line of only separators gives
 // none; carriage returns and newlines also separate. The views point into line, so line must
@@ -25,12 +48,14 @@
 }
 
 bool parseReal(std::string_view item, double& out) {
-  // Validate the shape first so strtod cannot accept nan, inf or hex forms.
+  // Validate the shape first so from_chars cannot accept nan or inf.
   std::string s;
   size_t i = 0;
-  // The item is copied into s as it is checked, so strtod only ever sees a shape built here; a D
-  // or d exponent becomes 'e', as in "1.5D3" read as 1500.
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) s += item[i++];
+  // The item is copied into s as it is checked, so from_chars only ever sees a shape built here; a
+  // D or d exponent becomes 'e', as in "1.5D3" read as 1500. The leading sign is kept apart,
+  // because from_chars takes no plus sign.
+  bool neg = false;
+  if (i < item.size() && (item[i] == '+' || item[i] == '-')) neg = item[i++] == '-';
   size_t digits = 0;
   while (i < item.size() && item[i] >= '0' && item[i] <= '9') { s += item[i++]; ++digits; }
   if (i < item.size() && item[i] == '.') {
@@ -50,31 +75,36 @@
   }
   // Anything left after the number, as in "1.5x" or "1e5.", refuses the whole item.
   if (i != item.size()) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The isfinite check refuses values too large for a double, such as "1e400".
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  out = v;
+  // from_chars always takes '.' as the decimal point, whatever locale the process has set.
+  const char* last = s.data() + s.size();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // A value too large for a double, such as "1e400", is refused; one too close to zero, such as
+    // "1e-400", is read as zero.
+    if (!isUnderflow(s)) return false;
+    v = 0.0;
+  } else if (ec != std::errc() || end != last) {
+    return false;
+  }
+  out = neg ? -v : v;
   return true;
 }
 
 bool parseInt(std::string_view item, int64_t& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) neg = item[i++] == '-';
-  // A sign with no digits after it is refused.
-  if (i == item.size()) return false;
+  // from_chars reads a minus sign but no plus sign, so a plus is taken off here. A minus right
+  // after it is refused, or "+-5" would be read as -5.
+  if (!item.empty() && item[0] == '+') {
+    item.remove_prefix(1);
+    if (!item.empty() && item[0] == '-') return false;
+  }
+  const char* last = item.data() + item.size();
   int64_t v = 0;
-  for (; i < item.size(); ++i) {
-    char c = item[i];
-    if (c < '0' || c > '9') return false;
-    // This refuses any value whose next digit would push v past INT64_MAX. Because the magnitude
-    // is built as a positive number, "-9223372036854775808" is refused too.
-    if (v > (INT64_MAX - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
-  }
-  out = neg ? -v : v;
+  // An empty item, a sign with no digits after it and a value outside INT64_MIN to INT64_MAX set
+  // ec; anything left after the digits, as in "12x", shows in end.
+  const auto [end, ec] = std::from_chars(item.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  out = v;
   return true;
 }
 
@@ -102,13 +132,17 @@
 bool FreeItems::real(float& v) {
   double d;
   if (!real(d)) return false;
-  // 3.4028234663852886e38 is the largest finite float. next_ is stepped back so a value that is
-  // too large stays the current item.
-  if (std::fabs(d) > 3.4028234663852886e38) {
+  // Half a step above the largest finite float: from here on a double rounds to infinity, while
+  // below it the usual printed form "3.4028235e38" still means that float. next_ is stepped back
+  // so a value that is too large stays the current item.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (std::fabs(d) >= kRoundsToInfinity) {
     --next_;
     return false;
   }
-  v = static_cast<float>(d);
+  // The cast is defined only up to the largest float, so the half step above it is clamped.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  v = static_cast<float>(std::clamp(d, -kLargest, kLargest));
   return true;
 }
 
